The tests for IsComponentSyncable write component ids in their plain form only. The service also documents ids with blanks around them, ids in single or double quotes, and a doubled quote inside a quoted id. If one of these forms stopped being recognised, the lookup would find no row and give a wrong answer without any of these tests noticing. Please cover these forms in version mode and presence mode, for components with rows, for quoted ids without rows, and for a project without a database. The connection and log checks must hold for them too.

The ids that these tests pass to IsComponentSyncable are plain names such as L"Five", L"Absent" and L"A". The service promises more than that: surrounding blanks are trimmed, an id enclosed in single or double quotes loses its quotes, and a doubled quote inside a quoted id reads as one. Nothing here exercises that promise for this operation, although the answer depends directly on which row the id finds.

What makes the gap worth closing is how a failure would look. An id that is not recognised raises no error; it simply matches no row. For a component without rows, version mode answers yes and presence mode answers no, as the two Absent cases show. A caller that writes a quoted id would then be told that an up-to-date component needs synchronising, or that a stored component is not there. Both are plausible answers, so nobody would suspect the spelling.

The obstacle in the present code is the log check. It expects one "close db" line when c.id == L"Absent" and none otherwise, so it reads the asked text as if it were the component's identity. That holds only while every id is plain. Take the id L"'Absent'" in version mode with version 1. The answer should be true and the lookup should log one line, but the present comparison sees a different string and expects 0. A correct service would fail that case.

I therefore let each case say for itself whether the component has a row. A hasRow member at the end of SyncableCase, with a default of true, keeps the existing rows for stored components as they are. Only the two Absent cases have to pass false. The check becomes c.hasRow ? 0 : 1, which gives 1 for L"Absent" and for L"'Absent'" alike, and 0 for L"Five" as before.

One alternative is to strip blanks and quotes from c.id in the test before comparing it. I don't want that, because it repeats the service's parsing in the test, and a shared misunderstanding would then pass unnoticed. Another is to keep two ids per case, the stored one and the asked one. That would make every existing row longer just to answer a yes-or-no question about the row, so the flag is the smaller change.

I also consider putting the new cases into a second instantiation of the same suite, with its own prefix. GoogleTest treats each instantiation as a suite of its own and runs the suite's set-up for each. The file's opening comment says that the shared database is written once before the first case, and a second round of set-up would probably try to create the same table again. Adding the cases to the existing table avoids this and keeps that comment true.

The expected values need some care, since a case is only useful if a misread id would fail it. Consider L"'Three'" with version 3 in version mode. Read properly, it names Three, whose newest stored version is 3, so the answer is false and no "close db" line is logged. Taken literally with its quotes, it would match no row, and the answer would be true with one line logged. Both checks would then fail. The presence cases work the same way in the other direction: true when the id is understood, false when it is not.

Asking for a version above the stored one is different. L"'Three'" with version 4 answers true whether the id is understood or not, so the answer alone proves little. Here the log count does the work: it is 0 when the row is found and 1 when it is not. I still want these cases, because they show that the yes comes from a comparison with the stored version, and a comment above the new rows should explain this division of labour.

The doubled quote needs stored ids that contain a quote, and the rows around the end of the INSERT have none. I add Left'Hand and Half"Inch, both at version 2. The first is asked as L"'Left''Hand'" and the second as L"\"Half\"\"Inch\"", so each kind of quote is doubled inside quotes of its own kind. I leave out an unquoted id with a quote in it, and blanks inside the quotes, because the documented rules do not spell out those cases clearly enough for me to pin a result on them.

The project without a database deserves the same spellings. Today it asks about L"A" once in each mode, expects true and false, and then expects an empty log. Asking about L" A ", L"'A'" and L"\"A\"" as well in a loop keeps those two checks and makes eight lookups in all. The log is cleared once before them, so the final check that it is empty covers all eight. Because a failure inside a loop does not say which id was used, I append the id to both messages.

The case names also matter, since RowName turns them into test names. They have to stay distinct once punctuation is dropped, so I spell out "single quoted" and "double quoted" and put no quote characters in the names. The service itself needs no change: these expectations follow from its documented treatment of ids. The opening comment should mention the spellings, so that a reader knows why some ids in the table carry blanks or quotes.

@@ -3,7 +3,8 @@
  * be higher than the newest stored one, or no row may exist; in presence mode a row must exist,
  * whatever its version. The table's cases share one database that is written once before the first
  * of them, and each also checks that the lookup left the connection closed and logged what it
- * should. A last test covers a project without a database file.
+ * should. Some cases write the id with blanks or quotes around it, which must name the same
+ * component as the plain id does. A last test covers a project without a database file.
  */
 #include "TestEnvironment.h"
 
@@ -23,6 +24,9 @@
     int version;
     bool presenceOnly;
     bool expected;
+    // Whether the component that `id` names has a row. The text of `id` cannot tell, as one
+    // component can be written in several ways.
+    bool hasRow = true;
 };
 
 void PrintTo(const SyncableCase& c, std::ostream* os)
@@ -46,7 +50,9 @@
                           "('MinusOne', -1, 0, '', '', '', ''),"
                           "('Zero', 0, 0, '', '', '', ''),"
                           "('NullVersion', NULL, 0, '', '', '', ''),"
-                          "('Withdrawn', 1, 0, '', '', '', ''), ('Withdrawn', 4, 2, '', '', '', '');");
+                          "('Withdrawn', 1, 0, '', '', '', ''), ('Withdrawn', 4, 2, '', '', '', ''),"
+                          "('Left''Hand', 2, 0, '', '', '', ''),"
+                          "('Half\"Inch', 2, 0, '', '', '', '');");
     }
 
     static const Project& project()
@@ -71,7 +77,7 @@
               c.expected);
     EXPECT_FALSE(project().connectionOpen());
     // The lookup logs "close db" exactly when the component has no row.
-    EXPECT_EQ(CloseDbLines(), c.id == L"Absent" ? 1 : 0);
+    EXPECT_EQ(CloseDbLines(), c.hasRow ? 0 : 1);
 }
 
 // The signed cases guard the comparison's type: 0 is above a stored -1, but would be below it if
@@ -85,14 +91,42 @@
                       SyncableCase{"presence mode, stored 5, asked 1", L"Five", 1, true, true},
                       SyncableCase{"presence mode, stored 5, asked 5", L"Five", 5, true, true},
                       SyncableCase{"presence mode, stored 5, asked 9", L"Five", 9, true, true},
-                      SyncableCase{"version mode, no rows", L"Absent", 1, false, true},
-                      SyncableCase{"presence mode, no rows", L"Absent", 1, true, false},
+                      SyncableCase{"version mode, no rows", L"Absent", 1, false, true, false},
+                      SyncableCase{"presence mode, no rows", L"Absent", 1, true, false, false},
                       SyncableCase{"signed, stored -1, asked 0", L"MinusOne", 0, false, true},
                       SyncableCase{"signed, stored 0, asked -1", L"Zero", -1, false, false},
                       SyncableCase{"NULL version counts as 0, asked 1", L"NullVersion", 1, false, true},
                       SyncableCase{"NULL version counts as 0, asked 0", L"NullVersion", 0, false, false},
                       SyncableCase{"dirty flag 2 still present", L"Withdrawn", 1, true, true},
-                      SyncableCase{"dirty flag 2 row is the newest", L"Withdrawn", 4, false, false}),
+                      SyncableCase{"dirty flag 2 row is the newest", L"Withdrawn", 4, false, false},
+                      // Other ways to write an id. One taken literally would match no row, which
+                      // turns the answer round when the stored version or presence is asked for.
+                      // Asked for a higher version the answer is yes either way, and only the
+                      // count of "close db" lines shows that the row was found.
+                      SyncableCase{"blanks around the id, stored 3, asked 3", L"  Three ", 3, false, false},
+                      SyncableCase{"blanks around the id, stored 3, asked 4", L"  Three ", 4, false, true},
+                      SyncableCase{"blanks around the id, presence mode", L"  Five ", 9, true, true},
+                      SyncableCase{"single quoted id, stored 3, asked 3", L"'Three'", 3, false, false},
+                      SyncableCase{"single quoted id, stored 3, asked 4", L"'Three'", 4, false, true},
+                      SyncableCase{"single quoted id, presence mode", L"'Five'", 9, true, true},
+                      SyncableCase{"double quoted id, stored 3, asked 3", L"\"Three\"", 3, false, false},
+                      SyncableCase{"double quoted id, stored 3, asked 4", L"\"Three\"", 4, false, true},
+                      SyncableCase{"double quoted id, presence mode", L"\"Five\"", 9, true, true},
+                      SyncableCase{"blanks around a quoted id, stored 3, asked 3", L" 'Three' ", 3, false, false},
+                      SyncableCase{"blanks around a quoted id, stored 3, asked 4", L" 'Three' ", 4, false, true},
+                      SyncableCase{"blanks around a quoted id, presence mode", L" 'Five' ", 9, true, true},
+                      // The stored ids are Left'Hand and Half"Inch; inside quotes of the same kind
+                      // their own quote is doubled.
+                      SyncableCase{"doubled single quote, stored 2, asked 2", L"'Left''Hand'", 2, false, false},
+                      SyncableCase{"doubled single quote, stored 2, asked 3", L"'Left''Hand'", 3, false, true},
+                      SyncableCase{"doubled single quote, presence mode", L"'Left''Hand'", 1, true, true},
+                      SyncableCase{"doubled double quote, stored 2, asked 2", L"\"Half\"\"Inch\"", 2, false, false},
+                      SyncableCase{"doubled double quote, stored 2, asked 3", L"\"Half\"\"Inch\"", 3, false, true},
+                      SyncableCase{"doubled double quote, presence mode", L"\"Half\"\"Inch\"", 1, true, true},
+                      SyncableCase{"single quoted id, no rows, version mode", L"'Absent'", 1, false, true, false},
+                      SyncableCase{"single quoted id, no rows, presence mode", L"'Absent'", 1, true, false, false},
+                      SyncableCase{"double quoted id, no rows, version mode", L"\"Absent\"", 1, false, true, false},
+                      SyncableCase{"double quoted id, no rows, presence mode", L"\"Absent\"", 1, true, false, false}),
     RowName());
 
 // No file is written for this project, and the answers match those for a component without rows:
@@ -101,8 +135,12 @@
 {
     ClearLog();
     const Project project(L"Syncable_NoDatabase");
-    EXPECT_TRUE(OrvoLocalDbService::Get()->IsComponentSyncable(project.key(), L"A", 1, false));
-    EXPECT_FALSE(OrvoLocalDbService::Get()->IsComponentSyncable(project.key(), L"A", 1, true));
+    // However the id is written, there is no row for it to find.
+    for (const wchar_t* id : {L"A", L" A ", L"'A'", L"\"A\""})
+    {
+        EXPECT_TRUE(OrvoLocalDbService::Get()->IsComponentSyncable(project.key(), id, 1, false)) << id;
+        EXPECT_FALSE(OrvoLocalDbService::Get()->IsComponentSyncable(project.key(), id, 1, true)) << id;
+    }
     // Unlike a component missing from an existing database, which logs one "close db", a missing
     // database leaves the log empty.
     EXPECT_TRUE(LogLines().empty());
